Wrapped text can be damaged when it contains characters made of several code points. A word too wide for the line can be cut inside one of them, so a voiced mark, an accent or part of a Korean syllable starts the next line apart from its letter, and joined emoji fall apart. Katakana words written with combining voiced marks are also split after a mark, although the same word in composed letters stays whole. We want such characters to count as one, both when recognising words and when cutting over-wide ones. Text without such characters must wrap as it does today.

The damage starts in the last part of `place`, which handles a piece that is wider than a line on its own. It walks the piece with `charLength`, puts as many units on each line as fit, and flushes in between. `charLength` counts one byte plus the continuation bytes after it, so its unit is one UTF-8 code point. A reader's character can be longer than that: a letter with combining marks, a Hangul syllable spelled in conjoining Jamo, or an emoji sequence. The loop may flush between any two code points of such a character.

Halfwidth Katakana shows this with ordinary game text. Take "ｶﾞｷﾞｸﾞ", where each voiced mark is its own code point U+FF9E, and assume that each of the six code points measures 5 pixels and `maxWidth` is 15. The text is one Katakana run of 30 pixels, so it reaches the cutting loop. Today three code points fill the first line, which gives "ｶﾞｷ" and then "ﾞｸﾞ". The second line starts with a bare voiced mark, and the first line shows a different sound from the one that was written.

The second fault has the same cause but sits in `lineBreaks`. At each boundary that is neither a hard break nor the end of the text, the code decodes the code point that holds the byte before the boundary and asks `sameWord` whether it belongs with the next one. If the text uses the combining mark U+3099, that mark is the code point being decoded. `isKatakana` starts at 0x30A1, so the mark is not Katakana, `sameWord` says no, and the boundary becomes `Allowed` in the middle of a Katakana word.

In bytes, "カ" followed by U+3099 and "タ" is nine bytes long. The line rules give a boundary at byte 6, so `end` is 5, and today `kinds[5]` becomes `Allowed`. If "あ" stands in front, each base letter measures 10 pixels, the mark adds nothing and `maxWidth` is 20, the first line takes "あ" and the voiced カ, while "タ" drops to the second line. With the composed letter ガ the same word stays together.

Both faults disappear once the unit is the character as a reader sees it. ICU already defines that unit through its character break iterator, and the header that declares `createLineInstance` also declares `createCharacterInstance`, so no new include is needed. I write one helper, `characterStarts`, which returns the byte offset at which each of these characters starts. The cutting loop and the word check then share one definition, and they cannot disagree about where a character ends.

I consider a smaller remedy and reject it: adding U+3099 and U+309A to `isKatakana`. The same mark follows Hiragana too, so a voiced Hiragana letter followed by Katakana would suddenly count as one word. It would also do nothing for Jamo, accents or emoji in the cutting loop. A hand-written table of combining ranges has the same weakness on a larger scale, because it would have to follow Unicode by hand. I record the reason in the comment above `isKatakana`, so that nobody adds the mark there later.

For the word check, the first code point of the character stands for the whole. In the nine-byte example `characterStarts` gives 0 and 6. At `end` 5 the current character therefore starts at 0, `sameWord` compares "カ" with "タ", and `kinds[5]` stays `None`. With "あ" in front and a width of 20, the lines become "あ" and the whole Katakana word, just as with composed letters. A voiced Hiragana letter is now judged by its Hiragana base, so it still does not join a Katakana run.

The same rule reaches a few Korean cases. A Latin letter with a combining accent, or a digit in a keycap sequence, now counts as a letter or digit when Hangul stands directly against it, so the break between them goes away. That fits the comment above `sameWord`, which describes a Korean word as Hangul with the digits and letters written against it. A halfwidth voiced mark after Hiragana changes in the other direction: the Hiragana letter decides, so the mark no longer pulls a following Katakana word onto it.

In the cutting loop, "ｶﾞｷﾞｸﾞ" at 15 pixels now consists of three characters of 10 pixels each. The first fits, adding the second would need 20, and so the lines are "ｶﾞ", "ｷﾞ" and "ｸﾞ". The result is one line longer than before, which is the price of keeping the marks with their letters. The promise of at least one character on each line remains, since the loop only flushes when `line` is not empty. A single emoji sequence that is wider than the line therefore overflows as a whole and is not taken apart.

Making an ICU iterator is expensive, which is why `lineIterator` keeps one per language and thread. The character iterator needs the same treatment, so I turn the stored value into a small struct, `BreakRules`, with a `line` and a `character` member, and `breakRules` fills both on first use. Two separate maps would repeat the lookup and the locale handling. Each iterator has its own status check, so a failure to make one of them leaves the other usable. Japanese keeps its strict line rules.

The two iterators also have to be separate objects for correctness. `lineBreaks` sets the text on the line iterator and then calls `characterStarts`, which sets the text on the character iterator and closes its own `UText` before returning. The line iterator's position and rule status are untouched by that. In the loop, boundaries only increase, so the index `last` moves forward through the starts and never needs a search. The additional work is one more pass over the text, plus one pass over each over-wide piece.

If the character rules or the text cannot be opened, `characterStarts` falls back to steps of `charLength`, which is the unit the cutting loop uses today. Malformed text needs some care as well, because ICU may report a boundary in front of a stray continuation byte. I skip those offsets, so such a byte stays with what precedes it, as `charLength` has always arranged. With `characterStarts` in place, `charStartBefore` has no purpose left and goes away, and the comment on `charLength` should say code point to keep the two units apart.

For callers, the signatures and the one-entry-per-byte result stay the same. The label renderer passes its text, language and width to `wrapLines` as before. Text in which each reader's character is one code point gets identical starts from both methods, so its breaks and cuts do not move. Composed Hangul and ordinary fullwidth Katakana fall into that group.

Tests should pin down both faults separately. One case cuts the halfwidth example and expects three lines, none starting with U+FF9E. Another compares a Katakana word with U+3099 against its composed form and expects no `Allowed` entry inside either. I also want a syllable in conjoining Jamo and a joined emoji at a width smaller than one character, each expected to stay on one line. Finally, a voiced Hiragana letter before Katakana should still allow a break, which guards against the shortcut in `isKatakana`.

@@ -15,7 +15,8 @@
            (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF);
 }
 
-// The middle dot (U+30FB) separates Katakana words: it is not part of the run.
+// The middle dot (U+30FB) separates Katakana words: it is not part of the run. The combining voiced
+// marks (U+3099, U+309A) are not listed, as Hiragana takes them too: the letter under them decides.
 bool isKatakana(char32_t c) {
     return (c >= 0x30A1 && c <= 0x30FF && c != 0x30FB) || (c >= 0x31F0 && c <= 0x31FF) ||
            (c >= 0xFF66 && c <= 0xFF9F);
@@ -35,7 +36,7 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length in bytes of the character starting at `at` (1 for a stray byte).
+// The length in bytes of the code point starting at `at` (1 for a stray byte).
 size_t charLength(std::string_view s, size_t at) {
     size_t n = 1;
     while (at + n < s.size() && isContinuation(static_cast<unsigned char>(s[at + n]))) ++n;
@@ -51,12 +52,6 @@
     return c;
 }
 
-// The start of the character whose last byte is at `at`.
-size_t charStartBefore(std::string_view s, size_t at) {
-    while (at > 0 && isContinuation(static_cast<unsigned char>(s[at]))) --at;
-    return at;
-}
-
 std::string_view trimRight(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
@@ -69,20 +64,55 @@
 }
 
 
-// One line-break iterator per language, made once per thread (making one costs far more than
-// using it). Japanese uses the strict rules: no line starts with a small Kana or "ー".
-icu::BreakIterator* lineIterator(const std::string& languageCode) {
-    thread_local std::map<std::string, std::unique_ptr<icu::BreakIterator>> iterators;
-    auto it = iterators.find(languageCode);
-    if (it == iterators.end()) {
-        const std::string locale = languageCode == "ja" ? "ja@lb=strict" : languageCode;
+// The iterators of one language: where a line may end, and where a character as a reader sees it
+// ends. One that could not be made is null.
+struct BreakRules {
+    std::unique_ptr<icu::BreakIterator> line;
+    std::unique_ptr<icu::BreakIterator> character;
+};
+
+// One set of iterators per language, made once per thread (making one costs far more than using
+// it). Japanese uses the strict line rules: no line starts with a small Kana or "ー".
+const BreakRules& breakRules(const std::string& languageCode) {
+    thread_local std::map<std::string, BreakRules> rules;
+    auto it = rules.find(languageCode);
+    if (it == rules.end()) {
+        const std::string name = languageCode == "ja" ? "ja@lb=strict" : languageCode;
+        const icu::Locale locale = icu::Locale::createFromName(name.c_str());
+        BreakRules made;
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> made(
-            icu::BreakIterator::createLineInstance(icu::Locale::createFromName(locale.c_str()), status));
-        if (U_FAILURE(status)) made.reset();
-        it = iterators.emplace(languageCode, std::move(made)).first;
+        made.line.reset(icu::BreakIterator::createLineInstance(locale, status));
+        if (U_FAILURE(status)) made.line.reset();
+        status = U_ZERO_ERROR;
+        made.character.reset(icu::BreakIterator::createCharacterInstance(locale, status));
+        if (U_FAILURE(status)) made.character.reset();
+        it = rules.emplace(languageCode, std::move(made)).first;
     }
-    return it->second.get();
+    return it->second;
+}
+
+// The byte at which each character of `text` starts, as a reader sees characters: a letter with its
+// combining marks, a syllable in conjoining Jamo and an emoji sequence are one character each.
+std::vector<size_t> characterStarts(std::string_view text, const std::string& languageCode) {
+    if (text.empty()) return {};
+    std::vector<size_t> starts{0};
+    icu::BreakIterator* iterator = breakRules(languageCode).character.get();
+    UErrorCode status = U_ZERO_ERROR;
+    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    if (!iterator || U_FAILURE(status)) {
+        // Without the rules, every code point is a character.
+        for (size_t at = charLength(text, 0); at < text.size(); at += charLength(text, at)) starts.push_back(at);
+        utext_close(utext);
+        return starts;
+    }
+    iterator->setText(utext, status);
+    for (int32_t p = iterator->following(0); p != icu::BreakIterator::DONE; p = iterator->next()) {
+        const auto at = static_cast<size_t>(p);
+        // The end of the text starts nothing; a stray byte stays with what is before it.
+        if (at < text.size() && !isContinuation(static_cast<unsigned char>(text[at]))) starts.push_back(at);
+    }
+    utext_close(utext);
+    return starts;
 }
 
 }  // namespace
@@ -91,7 +121,7 @@
     if (text.empty()) return {};
     std::vector<LineBreakKind> kinds(text.size(), LineBreakKind::None);
     kinds.back() = LineBreakKind::Mandatory;
-    icu::BreakIterator* iterator = lineIterator(languageCode);
+    icu::BreakIterator* iterator = breakRules(languageCode).line.get();
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     if (!iterator || U_FAILURE(status)) {
@@ -102,12 +132,17 @@
         return kinds;
     }
     iterator->setText(utext, status);
+    const std::vector<size_t> characters = characterStarts(text, languageCode);
+    size_t last = 0;
     // A boundary at byte p means a line may start there: the byte before it ends the line.
     for (int32_t p = iterator->following(0); p != icu::BreakIterator::DONE; p = iterator->next()) {
         const auto end = static_cast<size_t>(p) - 1;
         if (end >= text.size()) break;
+        // `last` is the character that holds the byte `end`. Its first code point, the letter under
+        // any combining marks, tells which word it belongs to.
+        while (last + 1 < characters.size() && characters[last + 1] <= end) ++last;
         if (iterator->getRuleStatus() >= UBRK_LINE_HARD) kinds[end] = LineBreakKind::Mandatory;
-        else if (!(end + 1 < text.size() && sameWord(decodeAt(text, charStartBefore(text, end)), decodeAt(text, end + 1))))
+        else if (end + 1 >= text.size() || !sameWord(decodeAt(text, characters[last]), decodeAt(text, end + 1)))
             kinds[end] = LineBreakKind::Allowed;
     }
     kinds.back() = LineBreakKind::Mandatory;
@@ -135,12 +170,14 @@
             line = piece;
             return;
         }
-        // Wider than a line on its own: as many characters on each line as fit, at least one.
-        for (size_t at = 0; at < piece.size();) {
-            const std::string_view ch = piece.substr(at, charLength(piece, at));
+        // Wider than a line on its own: as many characters on each line as fit, at least one. A
+        // character keeps its combining marks, even when it alone is wider than the line.
+        const std::vector<size_t> starts = characterStarts(piece, languageCode);
+        for (size_t k = 0; k < starts.size(); ++k) {
+            const size_t end = k + 1 < starts.size() ? starts[k + 1] : piece.size();
+            const std::string_view ch = piece.substr(starts[k], end - starts[k]);
             if (!line.empty() && !fits(line + std::string(ch))) flush();
             line += ch;
-            at += ch.size();
         }
     };
     const std::vector<LineBreakKind> kinds = lineBreaks(text, languageCode);
